Data resources can be looked up by type number only for bitmaps, icons and HTML pages. `MAKEINTRESOURCEA(10)` finds nothing even when the image holds the resource as "RCDATA", and "#23" given as text does not find an "HTML" page. Ported code commonly passes such numbers, so its lookups fail with no explanation.

Type numbers should also work for cursors, fonts, raw data, message tables and animated cursors and icons. A type number should be accepted as a pointer, as "#23" or as "23", both in the lookup and in the resource tables, including numbers without a keyword. Existing lookups by type name must keep working.

`FindData` passes the requested type through `TypeName` before it looks at any table. `TypeName` returns a text pointer unchanged and translates a `MAKEINTRESOURCE` number with a switch that has four cases: 2 gives "BITMAP", 3 and 14 give "ICON", and 23 gives "HTML". Any other number reaches the default case and becomes a null pointer, on which `FindData` returns null at once. The tables are never consulted for those numbers.

The number 10, `RT_RCDATA`, shows the gap best. Take an entry with id 7, no name and the type "RCDATA", and a lookup for number 7 with `MAKEINTRESOURCEA(10)` as its type. Today `TypeName` returns null and so does the lookup, although the same request with the text "RCDATA" finds the entry. The caller cannot tell this result from a missing resource.

The second gap is numbers written as text. `ParseOrdinal` already lets a resource name be written as "#123", but the type never goes through it. A lookup with the type "#23" therefore compares the literal text "#23" with "HTML", which fails, while `MAKEINTRESOURCEA(23)` succeeds. On the platform these are two spellings of one number, so a caller may reasonably expect them to behave alike here.

The third gap is on the table side. `r.type` is always text, so an entry whose type is a number the script's author chose can only hold that number as digits. An entry typed "300" cannot be reached with `MAKEINTRESOURCEA(300)` today, because 300 has no case in the switch. Whether the resource compiler writes such a type as "300" or as "#300" still has to be checked, so I accept both forms.

Adding cases to the switch would fix only the first gap. `TypeName` can only answer with a name, and a number such as 300 has none. I would rather bring both sides to one form and compare those. That form is a small `DataType`, which is either a name or a number that no keyword stands for, and `DataTypeOf` produces it from the lookup's type and from an entry's type alike.

Because both sides are converted, the match works in either direction. A request for "RCDATA" also finds an entry typed "10", since `DataTypeOf` turns that text into the keyword. I considered converting only the request, but then the result would depend on which spelling the table happened to use, and the caller should not need to know that.

The switch becomes the table `kTypeKeywords`. It keeps the four existing translations and adds 1 and 12 for "CURSOR", 8 for "FONT", 10 for "RCDATA", 11 for "MESSAGETABLE", 21 for "ANICURSOR" and 22 for "ANIICON". Mapping 1 and 12 to one keyword follows what 3 and 14 already do for icons. I leave out the numbers for dialogs and strings, because `RESOURCE_DIRECTORY` keeps those in arrays of their own and not among the data resources.

A number without a keyword stays a number. For example, 24 is `RT_MANIFEST`, and I do not want to guess at a name for it. `MAKEINTRESOURCEA(24)` now finds an entry typed "24" or "#24", and it still does not find one whose type is the text "MANIFEST".

Parsing needs plain digits as well as the form with the "#". The digit loop in `ParseOrdinal` already does the work, including the limit of 0xFFFF, so I move it into `ParseNumber` and let `ParseOrdinal` check the first character and pass on the rest. The results of `ParseOrdinal` do not change: a lone "#" fails today because the text is shorter than two characters, and it fails afterwards because `ParseNumber` rejects an empty text. Resource names therefore do not gain the plain-digit form, which matters because a resource may really be named "101".

Zero needs care. A null type pointer passes `IS_INTRESOURCE` as number 0, and today it gives a null result through the default case. `FindData` keeps that result with an explicit check at the start. The texts "0" and "#0" stay names in `DataTypeOf`, so they match an identical text in a table as they do now, and they never become the same as a missing type.

For ordinary names nothing changes. A request for "Html" against an entry typed "HTML" has no number on either side, so `SameType` falls through to the same `EqualsIgnoringAsciiCase` comparison as before. A caller that passes the text "300" for an entry typed "300" still succeeds, because both sides become the number 300. One small widening comes with this: "0300" and "300" now count as the same type, which is right for texts that stand for numbers.

The name in a `DataType` is a `std::string_view`, so a table entry is converted without copying its text. The view refers to the caller's string, to the table's string or to a keyword literal, and each of these outlives the comparison. I also test `Matches` before the type in the loop, so that a type text is parsed only for entries whose number or name already fits. Both conditions are free of side effects, so the order does not affect the result.

The widening can matter for lookups with a null instance, which search the images in load order. If an earlier image holds the same resource number under the type "23" and a later one under "HTML", the earlier entry now wins. That follows from treating the two spellings as one type. The web pane asks for "HTML" with a null instance, so this is the place where it could show, but two images sharing an HTML number under different spellings is probably rare.

A test should register a directory with entries typed "RCDATA", "HTML", "10", "300" and "#301", each under its own resource number. It should look up the "RCDATA" entry with `MAKEINTRESOURCEA(10)`, "#10" and "10", and the entry typed "10" with the name "RCDATA". It should find the "HTML" entry with "#23" and the last two entries with their pointer numbers. It should also pin that a null type and an unused number such as 302 return null, and that "Html" still finds the "HTML" entry.

@@ -1,6 +1,7 @@
 // Resource images: the resource tables compiled into modules and programs (platform/afxres.h),
 // registered per image while the image is loaded, and the lookups of dialog templates and
-// data resources by number or by name.
+// data resources by number or by name. The type of a data resource is a number or a name as
+// well; a type number of the platform and its script keyword mean the same type.
 //
 // An image is known by its instance handle, the start of its mapping as the dynamic loader
 // reports it; this is the handle AfxFindModuleInstance gives for any address in the image, so
@@ -46,11 +47,13 @@
     std::string text;  // UTF-8
 };
 
-bool ParseOrdinal(std::string_view text, int& number) {
-    if (text.size() < 2 || text[0] != '#')
+// A number written in decimal digits; false for any other text and for a number that does not
+// fit in 16 bits.
+bool ParseNumber(std::string_view digits, int& number) {
+    if (digits.empty())
         return false;
     long value = 0;
-    for (char c : text.substr(1)) {
+    for (char c : digits) {
         if (c < '0' || c > '9' || value > 0xFFFF)
             return false;
         value = value * 10 + (c - '0');
@@ -59,6 +62,11 @@
         return false;
     number = static_cast<int>(value);
     return true;
+}
+
+// A number marked as one in a text: "#123".
+bool ParseOrdinal(std::string_view text, int& number) {
+    return !text.empty() && text[0] == '#' && ParseNumber(text.substr(1), number);
 }
 
 Key KeyOf(const char* name) {
@@ -105,21 +113,66 @@
     return name && EqualsIgnoringAsciiCase(name, key.text);
 }
 
-// Numeric resource types of the platform that name the types the tables hold.
-const char* TypeName(const char* type) {
-    if (!IS_INTRESOURCE(type))
-        return type;
-    switch (reinterpret_cast<std::uintptr_t>(type)) {
-        case 2:  // RT_BITMAP
-            return "BITMAP";
-        case 3:   // RT_ICON
-        case 14:  // RT_GROUP_ICON
-            return "ICON";
-        case 23:  // RT_HTML
-            return "HTML";
-        default:
-            return nullptr;
-    }
+// A resource type the platform numbers and a resource script writes as a keyword.
+struct TypeKeyword {
+    int number;
+    const char* keyword;
+};
+
+// Icons and cursors have two numbers on the platform, one for a single picture and one for the
+// group of its sizes; both mean the one keyword here.
+constexpr TypeKeyword kTypeKeywords[] = {
+    {1, "CURSOR"},         // RT_CURSOR
+    {2, "BITMAP"},         // RT_BITMAP
+    {3, "ICON"},           // RT_ICON
+    {8, "FONT"},           // RT_FONT
+    {10, "RCDATA"},        // RT_RCDATA
+    {11, "MESSAGETABLE"},  // RT_MESSAGETABLE
+    {12, "CURSOR"},        // RT_GROUP_CURSOR
+    {14, "ICON"},          // RT_GROUP_ICON
+    {21, "ANICURSOR"},     // RT_ANICURSOR
+    {22, "ANIICON"},       // RT_ANIICON
+    {23, "HTML"},          // RT_HTML
+};
+
+// The type of a data resource: a name, or a number that no keyword stands for.
+struct DataType {
+    bool numeric = false;
+    int number = 0;
+    std::string_view name;  // refers to the text the type was made from, or to a keyword
+};
+
+// The type that a lookup or a table entry gives: a number (a MAKEINTRESOURCE pointer, or a
+// text "#23" or "23") or a name. A number with a keyword becomes the keyword, so that each
+// spelling finds the others. Zero is no type number: a text "0" or "#0" stays a name, and a
+// null pointer gives the number 0.
+DataType DataTypeOf(const char* type) {
+    DataType result;
+    if (IS_INTRESOURCE(type)) {
+        result.number = static_cast<int>(reinterpret_cast<std::uintptr_t>(type));
+    } else {
+        int number = 0;
+        const bool parsed = ParseOrdinal(type, number) || ParseNumber(type, number);
+        if (!parsed || number == 0) {
+            result.name = type;
+            return result;
+        }
+        result.number = number;
+    }
+    for (const TypeKeyword& known : kTypeKeywords) {
+        if (known.number == result.number) {
+            result.name = known.keyword;
+            return result;
+        }
+    }
+    result.numeric = true;
+    return result;
+}
+
+bool SameType(const DataType& a, const DataType& b) {
+    if (a.numeric || b.numeric)
+        return a.numeric && b.numeric && a.number == b.number;
+    return EqualsIgnoringAsciiCase(a.name, b.name);
 }
 
 // The directories registered for an image (usually one), or for every image when no instance
@@ -147,13 +200,13 @@
 }
 
 const RESOURCE_DATA* FindData(HINSTANCE instance, const Key& key, const char* type) {
-    const char* typeName = TypeName(type);
-    if (!typeName)
+    const DataType wanted = DataTypeOf(type);
+    if (wanted.numeric && wanted.number == 0)  // a null type
         return nullptr;
     for (const RESOURCE_DIRECTORY* directory : DirectoriesOf(instance)) {
         for (int i = 0; i < directory->dataCount; ++i) {
             const RESOURCE_DATA& r = directory->data[i];
-            if (EqualsIgnoringAsciiCase(r.type, typeName) && Matches(r.id, r.name, key))
+            if (Matches(r.id, r.name, key) && SameType(DataTypeOf(r.type), wanted))
                 return &r;
         }
     }
@@ -202,6 +255,8 @@
     return host::FindDialog(instance, host::KeyOf(name));
 }
 
+// In both forms below the type is a name or a number: "RCDATA", MAKEINTRESOURCEA(10), "#10" and
+// "10" all ask for the same resources.
 const RESOURCE_DATA* AfxFindResourceData(HINSTANCE instance, const char* name, const char* type) {
     return host::FindData(instance, host::KeyOf(name), type);
 }
